GetFloat reads its text with the decimal point of the C locale that the program has set, while the vector and colour getters always use '.'. Under a locale with a decimal comma, "0.5" read by GetFloat becomes 0, and the same text as a vector component stays 0.5. Command files should mean the same on every system, so GetFloat should always take '.' as the decimal point, and a comma should end the number there too. Reading a vector or colour should also stop building a string stream per call. Results under the default "C" locale must stay as they are.

The two ways of reading a real number in this code disagree about the locale. ToFloat calls std::atof, which takes its decimal point from the LC_NUMERIC category of the global C locale. ReadFloats builds a std::istringstream and imbues it with std::locale::classic(), so its decimal point is '.' whatever the program has set.

As long as the program runs in the default "C" locale, nobody notices the difference. Once something calls setlocale with a locale that has a decimal comma, the scalar getter changes and the vector getters do not. HUD files read a timer period with GetFloat and the menu's tab control reads its x with GetFloat, so fractions there would be cut silently. Whether any part of the program sets such a locale today still has to be checked, but the meaning of a command file should not depend on it.

Take the text "0.5" under a German LC_NUMERIC. At present std::atof reads the 0, stops at the '.', and ToFloat gives 0. ReadFloats on the same text gives 0.5 for its first component. The reverse case is just as wrong: "1,5" gives 1.5 through ToFloat under that locale, but 1 through ReadFloats. With the new reader, ToFloat gives 0.5 for the first text and 1 for the second, which is what it already gives under the "C" locale.

The obvious small remedy is to send ToFloat through the same imbued stream. That changes results under the "C" locale, because stream extraction is stricter than std::atof. For "1e", std::atof gives 1, whereas extraction collects the 'e', finds no exponent digits and fails. std::atof also reads "0x10" as 16 and accepts "inf", and extraction does neither. So ToFloat needs a reader with the looser grammar.

std::from_chars suits this. It never looks at the locale, it works directly on the characters, and its general format follows the std::strtod pattern, including infinity and NaN. It also makes the stream in ReadFloats unnecessary. That matters a little, because conversions are not kept and each call parses the text again, so every vector or colour read currently constructs a stream and copies the text into it. The floating-point overloads of std::from_chars need a reasonably recent standard library. The headers already use C++20 concepts, so the toolchain is probably new enough, but the build has to confirm it.

std::from_chars is narrower than std::atof in a few respects, and I have to make up for each. It does not skip leading white space, it rejects a leading '+', and it does not recognise a "0x" prefix. ToFloat therefore handles the space, the sign and the prefix itself, and passes the hexadecimal digits with chars_format::hex. The prefix counts only when a hexadecimal digit or a '.' follows it, so "0x" alone still gives 0.

Taking the sign off first opens a small trap. std::from_chars accepts a minus of its own, so "--5" would become 5, where std::atof finds no number and gives 0. ReadMagnitude refuses a text that still starts with '-' at that point. When no number is found at all, ToFloat returns a plain 0.0f, so that a text such as "-abc" does not turn into a negative zero.

Out-of-range numbers need the most care. std::from_chars reports a value too large and a value too small with the same error code and leaves the target untouched. std::atof gives infinity for "1e999" and 0 for "1e-999". IsTooLarge tells the two cases apart from the position of the first significant digit combined with the exponent. An exponent that does not fit an int is decided by its sign alone. The estimate can be coarse, because a number that is out of range lies many powers away from 1.

ReadFloats must keep the strictness of the stream, not take over the looseness of ToFloat. FindDecimalEnd marks the characters that extraction would collect: digits with at most one '.', then an optional exponent. It gives null when the mantissa has no digit or the exponent has none. For "1e 2 3" the present lines give three zeros, because the first extraction fails and the loop stops, and the new lines give the same three zeros. For "1,2" both read 1 and stop at the comma.

A component too large for a float also has to stop the loop. Stream extraction sets the fail bit there, so the present loop breaks before it stores anything and the component stays 0. In the new loop ReadMagnitude gives infinity, and the comparison with the largest float triggers the same break. A component too small for a float is read as 0 and the loop goes on, as it does now. I read components directly as float and not through double, because the stream also converts to float in one rounding step.

ToFloat, on the other hand, still converts to double and then narrows to float, since that is what it does around std::atof. ReadMagnitude is a template for this reason: the two callers share the range handling but keep their own precision. White space before a number also includes the vertical tab and the form feed, which both std::atof and the stream skip. IsWhiteSpace leaves those two out because it belongs to the splitting of words, so I add them in a separate helper and leave IsWhiteSpace alone.

As ReadFloats is being rewritten anyway, it takes a reference to the array and gets the number of components from its type. ParseVector2, ParseVector and ParseColor then no longer pass a count that has to agree with the array declared just above the call. The scaling by 1/255 in ParseColor works on the same three floats as before.

ToInt stays on std::atoi. A decimal integer has no decimal point, so the locale problem does not touch it, and changing how it treats numbers beyond int would be a separate decision.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and restore the old setting afterwards. Under that locale GetFloat should give 0.5 for "0.5" and 1 for "1,5", and GetVector should agree on the first component. Under the "C" locale it is worth pinning the borders between the two grammars: "1e", "0x10", "+2", "--5" and "1e999" for GetFloat, and "1e 2 3", "1e99 2 3" and "1e-99 2 3" for vectors. These are the cases where a later simplification would most easily change a result.

@@ -4,13 +4,17 @@
  * of the other. The getters look texts up through FindParameter or FindValue, which give null for
  * what is missing: the strict ones then raise command_error_c through ThrowMissing, the others
  * return their default. Conversions are not kept, so each call parses the text again. Returned
- * texts come from the stored strings, so do not hold them across Tokenize or Clear.
+ * texts come from the stored strings, so do not hold them across Tokenize or Clear. Numbers are
+ * read with '.' as the decimal point, whatever locale the program has set.
  */
 #include "foundation/command.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,7 +24,6 @@
 // Reads the leading number and ignores the rest: "12abc" gives 12, and a text without a number
 // gives 0 and no error.
 int ToInt(const char* _text) { return std::atoi(_text); }
-float ToFloat(const char* _text) { return float(std::atof(_text)); }
 
 // Only a null text selects the default. A parameter that is present but malformed still goes
 // through the conversion, so "abc" read as an integer gives 0, not the default.
@@ -56,19 +59,118 @@
   return *_p ? _p + 1 : _p;
 }
 
-// Reads up to _count floats with C-locale stream extraction; components the
+// A vertical tab or a form feed may also stand before a number, though neither separates words.
+const char* SkipNumberSpace(const char* _p) {
+  while (IsWhiteSpace(*_p) || *_p == '\v' || *_p == '\f') ++_p;
+  return _p;
+}
+
+const char* SkipDigits(const char* _p) {
+  while (*_p >= '0' && *_p <= '9') ++_p;
+  return _p;
+}
+
+// Tells a number too large for its type from one too small, which std::from_chars reports alike.
+// The place of the first digit other than 0 and the exponent decide; the scale counts powers of
+// ten, or powers of two for hexadecimal digits.
+bool IsTooLarge(const char* _p, const char* _end, std::chars_format _format) {
+  const bool hex = _format == std::chars_format::hex;
+  const int64 digit_scale = hex ? 4 : 1;
+  const char exponent_mark = hex ? 'p' : 'e';
+  int64 scale = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; _p != _end && FoldAsciiCase(*_p) != exponent_mark; ++_p) {
+    if (*_p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!fraction && significant) scale += digit_scale;
+    if (fraction && !significant) scale -= digit_scale;
+    if (*_p != '0') significant = true;
+  }
+  if (_p == _end) return scale > 0;
+  ++_p;
+  const bool negative = *_p == '-';
+  if (*_p == '+') ++_p;
+  int exponent = 0;
+  // An exponent that does not fit an int outweighs the digits.
+  if (std::from_chars(_p, _end, exponent).ec == std::errc::result_out_of_range) return !negative;
+  return scale + exponent > 0;
+}
+
+// Reads the number at _p, whose sign the caller has already taken, without regard to the locale.
+// Too large a number gives infinity and too small a one 0. Returns the end of the number, or _p
+// and the value 0 when there is none.
+template <typename real_t>
+const char* ReadMagnitude(const char* _p, const char* _end, std::chars_format _format, real_t& _value) {
+  _value = real_t(0);
+  // std::from_chars would accept this second sign: "--5" is no number.
+  if (*_p == '-') return _p;
+  const std::from_chars_result result = std::from_chars(_p, _end, _value, _format);
+  if (result.ec == std::errc::result_out_of_range) {
+    _value = IsTooLarge(_p, result.ptr, _format) ? std::numeric_limits<real_t>::infinity() : real_t(0);
+  }
+  return result.ptr;
+}
+
+// Takes what std::atof takes in the "C" locale, hexadecimal numbers and "inf" included, and like
+// ToInt ignores the rest: "1.5abc" gives 1.5, and a text without a number gives 0.
+float ToFloat(const char* _text) {
+  const char* p = SkipNumberSpace(_text);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // The prefix counts only with a digit or a point behind it; "0x" alone is the number 0.
+  const bool hex = p[0] == '0' && FoldAsciiCase(p[1]) == 'x' &&
+                   (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  if (ReadMagnitude(p, p + std::strlen(p), format, value) == p) return 0.0f;
+  return float(negative ? -value : value);
+}
+
+// Finds the end of the decimal number at _p, whose sign is already taken. Null when the number has
+// no digit or its exponent has none: "1e" is not a component, though ToFloat reads it as 1.
+const char* FindDecimalEnd(const char* _p) {
+  const char* end = SkipDigits(_p);
+  bool has_digits = end != _p;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    const char* const exponent = end;
+    end = SkipDigits(exponent);
+    if (end == exponent) return nullptr;
+  }
+  return end;
+}
+
+// Fills the array with the decimal numbers of the text; components the
 // text does not supply stay 0.
-void ReadFloats(const char* _text, float* _out, int _count) {
+template <size_t count>
+void ReadFloats(const char* _text, float (&_out)[count]) {
   // Cleared first, because the loop below leaves at the first component it cannot read.
-  for (int i = 0; i < _count; ++i) _out[i] = 0.0f;
-  std::istringstream stream(_text ? _text : "");
-  // The classic locale keeps '.' as the decimal point whatever the global locale is.
-  stream.imbue(std::locale::classic());
-  for (int i = 0; i < _count; ++i) {
+  for (float& component : _out) component = 0.0f;
+  const char* p = _text ? _text : "";
+  for (float& component : _out) {
+    // Only white space is skipped between components: "1,2" gives 1, then stops at the comma.
+    p = SkipNumberSpace(p);
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* const end = FindDecimalEnd(p);
+    if (!end) break;
     float value = 0.0f;
-    // Only white space separates components: "1,2" gives 1, then stops at the comma.
-    if (!(stream >> value)) break;
-    _out[i] = value;
+    ReadMagnitude(p, end, std::chars_format::general, value);
+    // A number too large for a float counts as one that cannot be read.
+    if (value > std::numeric_limits<float>::max()) break;
+    component = negative ? -value : value;
+    p = end;
   }
 }
 
@@ -284,7 +386,7 @@
 
 vector2_c command_c::ParseVector2(const char* _text) {
   float c[2];
-  ReadFloats(_text, c, 2);
+  ReadFloats(_text, c);
   return vector2_c(c[0], c[1]);
 }
 
@@ -292,13 +394,13 @@
 // 3).
 vector3_c command_c::ParseVector(const char* _text) {
   float c[3];
-  ReadFloats(_text, c, 3);
+  ReadFloats(_text, c);
   return vector3_c(c[0], c[1], c[2]);
 }
 
 vector3_c command_c::ParseColor(const char* _text) {
   float c[3];
-  ReadFloats(_text, c, 3);
+  ReadFloats(_text, c);
   // One component above 1 scales all three: "255 128 0" becomes about (1, 0.502, 0), while "1 1 1"
   // stays as it is.
   if (c[0] > 1.0f || c[1] > 1.0f || c[2] > 1.0f) {
